The format tests leave several rules of format selection unchecked. WriteFormat accepts import and export flags, yet nothing shows that a format open in one direction is refused in the other. Also unchecked are entries with a missing value or an oversized filter, the precedence of a machine-wide entry over a per-user one, the export dialog, and a cancelled dialog. Cover these cases against the real registry and components, and check the title of the import dialog too. A mistake here would load a file through the wrong component or offer formats that cannot work. Existing checks must stay.

I start from WriteFormat, because its signature already promises more than the tests deliver. It takes canImport and canExport, both defaulting to 1, and stores them as the CanImport and CanExport numbers. The entries that RegisterFormats writes use the defaults, and so does the redirected CIF entry in the test with two claims to one extension. If the registry code confused the two flags or ignored them, these entries would behave exactly the same.

The helper is also tied to one hive. It builds its key from reg::Key(reg::Root::LocalMachine), so a test cannot use it to place a format in the user hive. The rule of the format registry is that machine entries are read first and user entries second, so for one extension the machine-wide format wins. Testing that rule needs control over both hives, and the library's own registration does not give it, because that writes only what the library wants.

I therefore give WriteFormat a trailing root parameter that defaults to the machine hive. Calls with three arguments keep their meaning. A separate helper for the user hive would repeat the same four value writes, and the two copies could drift apart. The comment above the function says that the entry goes into the machine hive, so it has to mention the new choice.

The hive case also needs the component classes registered without any format entry. RegisterFormats does both jobs in one go today. I move the three RegisterClass calls into RegisterClasses and let RegisterFormats call it before writing its two entries. The order of the calls stays the same, so the Formats fixture sets up what it did before.

For the flags, I rewrite both entries in opposite directions: the fake becomes import only, and CIF becomes export only. Using opposite settings matters. If both formats were import only, code that read CanImport for both directions would still get the import list right, and only the export side would reveal the mistake. With crossed flags the two lists must differ, so a swap or a mix-up shows up at once.

Concretely, with the default flags of 1 and 1, both formats belong in both lists. With 1 and 0 for the fake and 0 and 1 for CIF, the import extensions must be just FAKE and the export extensions just CIF. I check the filters too, since they are what a person sees in the dialog. There I only look for the pattern of the format that must be absent and the one that must be present, because I do not want to assume whether the stored filter already includes the general entry.

Lists alone would not prove that the calls honour them, so the test also runs the four operations. Exporting to out.fake must return 0 and leave no file. Importing quartz.cif must return 0 and keep the title "kept". Then export to CIF and import through the fake must both return 1. The refused calls probably show a warning, but its wording is not something I can derive from these lines, so I do not pin the text. The fixture's handler still checks the caption and icon of any notice.

The second gap is damaged entries. An entry that lacks one of its four values is meant to be ignored, and so is one whose values together exceed 1024 bytes. I write four keys, each with a different value left out, and a fifth whose filter contains 1024 filler characters plus its other text. That filter alone is past the limit, so the result does not depend on how the numbers or terminators are counted. The exact boundary stays outside this test, because it does depend on that counting.

For that case the expected lists are FAKE followed by CIF in both directions. The order follows the enumeration that the existing dialog test already relies on for its filter. Comparing whole vectors is stronger than searching for the bad extensions, because it also catches an entry that slips in with an empty extension, which is what the key without an Extension value would produce. The identifiers are invented and no class stands behind them. That is harmless, since reading the lists should not need to create a component.

The hive case takes one file, quartz.cif, through two states. First only the user hive has an entry, in which the fake claims CIF. The import then gives the title "Fake title", because the fake looks only at the name. Next the machine hive gains the real CIF entry. The same path must now give "quartz" and nine atoms in the cell. With the helper as it stands, the first state cannot even be set up.

The choice of which format goes where is deliberate. Within one hive the fake's key enumerates before the CIF key, as the comment in the neighbouring test says. If I put the fake in the machine hive, it would win both by hive order and by key order, and the test would prove nothing about hives. With the fake in the user hive, only hive precedence can make CIF the winner.

Then there are the dialogs. The existing dialog test leaves the title parameter unnamed, so a wrong title would pass. I name it and expect "Import Crystal". It also covers only the Open kind. The new case begins with an import from set1, continues with an export to set2/out.fake, and then cancels one dialog of each kind. The directory set2 is created beforehand, because the exporting component should not be expected to make it.

The directories passed to the hook should be empty, then set1, then set2, and finally set2 again. The second value shows that the export dialog starts where the import left off, and the third shows the reverse. The fourth shows that a cancelled dialog does not overwrite the remembered directory, which would otherwise turn into an empty string. The cancelled calls must return 0 and leave the quartz structure as it was. The exported file must begin with the line "title=quartz", which proves that the chosen path reached the fake.

Two comments become inaccurate with these additions. The introduction says that apart from the last test they all start from the RegisterFormats entries, and the comment on Formats speaks of a single per-user test. Both need to account for the second test on the user hive. Everything else is additional coverage, so no existing expectation is loosened. I still have to run the suite, mainly to confirm that the ignored entries and the cancelled dialogs behave as the registry's documented rules say.

@@ -35,8 +35,9 @@
 // components. The fixtures write those entries into a temporary registry, collect warnings in
 // m_messages and replace the file dialog. The tests then compare the crystal with a directly read
 // one, with the fake format's fixed data or with a fresh crystal, and compare exported files as
-// bytes or fields. Apart from the last test, which lets the library register itself, they start
-// from the entries that RegisterFormats writes.
+// bytes or fields; the tests of the entries themselves also read the lists of a
+// FileFormatRegistry. Most tests start from the entries that RegisterFormats writes. The two tests
+// of the user hive start from none, and the last one lets the library register itself.
 constexpr const char* kFormats = "SOFTWARE\\Farrowdale\\quarzel\\FileFormats";
 // The directory of the last chosen file is looked up below this key, in the user hive.
 constexpr const char* kSettings = "SOFTWARE\\Farrowdale\\quarzel\\Settings";
@@ -152,23 +153,29 @@
         ASSERT_EQ(com::RegisterServerClass(reg::Key(reg::Root::ClassesRoot), entry), reg::kSuccess);
     }
     // Writing to a key that exists replaces its values, which the test with two claims to one
-    // extension uses to redirect the CIF entry. The entry goes into the machine hive.
+    // extension uses to redirect the CIF entry. The entry goes into the machine hive unless root
+    // names another one.
     static void WriteFormat(const std::string& clsid, const std::string& filter, const std::string& extension,
-                            std::uint32_t canImport = 1, std::uint32_t canExport = 1) {
+                            std::uint32_t canImport = 1, std::uint32_t canExport = 1,
+                            reg::Root root = reg::Root::LocalMachine) {
         reg::Key key;
-        ASSERT_EQ(reg::Key(reg::Root::LocalMachine).Create(std::string(kFormats) + "\\" + clsid, key), reg::kSuccess);
+        ASSERT_EQ(reg::Key(root).Create(std::string(kFormats) + "\\" + clsid, key), reg::kSuccess);
         ASSERT_EQ(key.SetText("Filter", filter), reg::kSuccess);
         ASSERT_EQ(key.SetText("Extension", extension), reg::kSuccess);
         ASSERT_EQ(key.SetNumber("CanImport", canImport), reg::kSuccess);
         ASSERT_EQ(key.SetNumber("CanExport", canExport), reg::kSuccess);
     }
-    // The library's classes and the fake, and a FileFormats entry for each format.
+    // The library's classes and the fake, without any FileFormats entry.
+    static void RegisterClasses() {
+        RegisterClass(CLSID_CIFFormat, "CIFFormat", KERBOS_LIBRARY_PATH);
+        RegisterClass(CLSID_Atoms, "Atoms", KERBOS_LIBRARY_PATH);
+        RegisterClass(CLSID_FakeFormat, "FakeFormat", FAKE_FORMAT_PATH);
+    }
+    // The classes, and a FileFormats entry for each format.
     void RegisterFormats() {
         // Three classes are registered but only two get a FileFormats entry: Atoms is a collection
         // and no format.
-        RegisterClass(CLSID_CIFFormat, "CIFFormat", KERBOS_LIBRARY_PATH);
-        RegisterClass(CLSID_Atoms, "Atoms", KERBOS_LIBRARY_PATH);
-        RegisterClass(CLSID_FakeFormat, "FakeFormat", FAKE_FORMAT_PATH);
+        RegisterClasses();
         // Each filter ends with a bar, so that the entries can be joined directly into the
         // dialog's filter string.
         WriteFormat(com::GuidToString(CLSID_CIFFormat), "CIF File (*.CIF)|*.CIF|", "CIF");
@@ -196,8 +203,8 @@
     platform::NotifyHandler m_previousNotify;
 };
 
-// Adds the registrations in a class of its own, so that the per-user test can use the base fixture
-// with no format registered.
+// Adds the registrations in a class of its own, so that the tests of the user hive can use the
+// base fixture with no format registered.
 class Formats : public FormatsTest {
 protected:
     void SetUp() override {
@@ -490,13 +497,87 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(Formats, AFormatServesOnlyTheDirectionsItsFlagsAllow) {
+    // Opposite flags, so that mixing up the two directions cannot go unnoticed.
+    WriteFormat(com::GuidToString(CLSID_FakeFormat), "Fake (*.FAKE)|*.FAKE|", "FAKE", 1, 0);
+    WriteFormat(com::GuidToString(CLSID_CIFFormat), "CIF File (*.CIF)|*.CIF|", "CIF", 0, 1);
+    {
+        const kerbos::FileFormatRegistry formats;
+        EXPECT_EQ(formats.GetImportExtensions(), std::vector<std::string>{"FAKE"});
+        EXPECT_EQ(formats.GetExportExtensions(), std::vector<std::string>{"CIF"});
+        EXPECT_NE(formats.GetImportFilter().find("*.FAKE"), std::string::npos);
+        EXPECT_EQ(formats.GetImportFilter().find("*.CIF"), std::string::npos);
+        EXPECT_NE(formats.GetExportFilter().find("*.CIF"), std::string::npos);
+        EXPECT_EQ(formats.GetExportFilter().find("*.FAKE"), std::string::npos);
+    }
+
+    const std::string quartz = Write("quartz.cif", kQuartz);
+    CCrystal source;
+    ASSERT_EQ(kerbos::cif::ImportCif(quartz, source), 1);
+    EXPECT_EQ(source.Export(File("out.fake").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("out.fake")));
+    EXPECT_EQ(source.Export(File("out.cif").c_str()), 1);
+    EXPECT_FALSE(ReadBytes(File("out.cif")).empty());
+
+    CCrystal target;
+    target.SetTitle("kept");
+    EXPECT_EQ(target.Import(quartz.c_str()), 0);
+    EXPECT_EQ(target.GetTitle(), "kept");
+    EXPECT_EQ(target.Import(File("atoms.fake").c_str()), 1);
+    EXPECT_EQ(target.GetTitle(), "Fake title");
+}
+
+TEST_F(Formats, IncompleteAndOversizedEntriesAreIgnored) {
+    // No class stands behind these identifiers; they only have to differ.
+    const std::string clsid = "{0FA4E2B1-5C3D-4E6F-8A9B-1C2D3E4F5A7";
+    const std::vector<std::string> names = {"Filter", "Extension", "CanImport", "CanExport"};
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        const std::string path = std::string(kFormats) + "\\" + clsid + std::to_string(missing) + "}";
+        reg::Key key;
+        ASSERT_EQ(reg::Key(reg::Root::LocalMachine).Create(path, key), reg::kSuccess);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == missing) continue;
+            // The first two values are texts, the other two numbers.
+            const auto result = i < 2 ? key.SetText(names[i], "BAD") : key.SetNumber(names[i], 1);
+            ASSERT_EQ(result, reg::kSuccess) << names[i];
+        }
+    }
+    // The filter alone is longer than the 1024 bytes that all four values may take together.
+    WriteFormat(clsid + "4}", "Long (" + std::string(1024, 'x') + ")|*.LNG|", "LNG");
+
+    const kerbos::FileFormatRegistry formats;
+    const std::vector<std::string> complete = {"FAKE", "CIF"};
+    EXPECT_EQ(formats.GetImportExtensions(), complete);
+    EXPECT_EQ(formats.GetExportExtensions(), complete);
+}
+
+TEST_F(FormatsTest, AMachineEntryWinsOverAPerUserEntryForOneExtension) {
+    RegisterClasses();
+    const std::string quartz = Write("quartz.cif", kQuartz);
+    // While only the user hive has an entry for CIF, the fake serves it without reading the file.
+    WriteFormat(com::GuidToString(CLSID_FakeFormat), "Fake (*.CIF)|*.CIF|", "CIF", 1, 1, reg::Root::CurrentUser);
+    CCrystal perUser;
+    ASSERT_EQ(perUser.Import(quartz.c_str()), 1);
+    EXPECT_EQ(perUser.GetTitle(), "Fake title");
+    // Within one hive the fake's key would enumerate first, so only the order of the hives can
+    // make the CIF format the one that is used.
+    WriteFormat(com::GuidToString(CLSID_CIFFormat), "CIF File (*.CIF)|*.CIF|", "CIF");
+    CCrystal machineWide;
+    ASSERT_EQ(machineWide.Import(quartz.c_str()), 1);
+    EXPECT_EQ(machineWide.GetTitle(), "quartz");
+    EXPECT_EQ(machineWide.GetNUnitCell(), 9);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(Formats, TheChosenFilesDirectoryBecomesTheNextDialogsStart) {
     const std::string quartz = Write("set1/quartz.cif", kQuartz);
     std::vector<std::string> starts;
     // The lambda refers to local variables and must not be called once the test body has ended;
     // TearDown installs the previous hook again.
     kerbos::SetFileDialogHook(
-        [&](const std::string&, const std::string& filter, const std::string& directory, kerbos::FileDialogKind kind) {
+        [&](const std::string& title, const std::string& filter, const std::string& directory,
+            kerbos::FileDialogKind kind) {
+            EXPECT_EQ(title, "Import Crystal");
             starts.push_back(directory);
             EXPECT_EQ(kind, kerbos::FileDialogKind::Open);
             // The general entry comes first, then the formats in the order of their keys. The
@@ -516,6 +597,34 @@
     ASSERT_EQ(reg::ReadText(reg::Root::CurrentUser, std::string(kSettings) + "\\DataDirectory", "", stored),
               reg::kSuccess);
     EXPECT_EQ(stored, File("set1"));
+}
+
+TEST_F(Formats, ImportAndExportDialogsShareTheDirectoryAndACancelKeepsIt) {
+    std::string answer = Write("set1/quartz.cif", kQuartz);
+    std::filesystem::create_directories(m_files / "set2");
+    std::vector<std::string> titles;
+    std::vector<std::string> starts;
+    kerbos::SetFileDialogHook([&](const std::string& title, const std::string&, const std::string& directory,
+                                  kerbos::FileDialogKind kind) {
+        titles.push_back(title);
+        starts.push_back(directory);
+        EXPECT_EQ(kind, title == "Export Crystal" ? kerbos::FileDialogKind::Save : kerbos::FileDialogKind::Open);
+        return answer;
+    });
+    CCrystal crystal;
+    ASSERT_EQ(crystal.Import(""), 1);
+    answer = File("set2/out.fake");
+    ASSERT_EQ(crystal.Export(""), 1);
+    EXPECT_TRUE(ReadBytes(answer).starts_with("title=quartz\n"));
+    // An empty answer is a cancelled dialog.
+    answer.clear();
+    EXPECT_EQ(crystal.Import(""), 0);
+    EXPECT_EQ(crystal.Export(""), 0);
+    EXPECT_EQ(crystal.GetTitle(), "quartz");
+    EXPECT_EQ(crystal.GetNUnitCell(), 9);
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Import Crystal", "Export Crystal", "Import Crystal", "Export Crystal"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"", File("set1"), File("set2"), File("set2")}));
 }
 
 // The library's own registration, per user: its CIF entry lands in the user hive, which the
